The loop test for the FIFO readers checks explicit-count reads only with the production block limit of 10000 ms, so every block it expects runs with a connection time-out of exactly 15 s and 0 ns. A loop that ignored its reader's own block limit, or a time-out that lost the fraction of a second, would still pass. I want explicit-count reads covered with a shorter and a longer block limit as well, including a limit that is not a whole number of seconds, and with the expected waits and connection time-outs checked. The existing cases must keep their present expectations.

The table in `OnlyTimedOutBlocksSpendTheTimeout` builds each reader from the session and `c.script` alone, so each case runs with the default block limit, which is `kFifoBlockTimeoutMs`, or 10000 ms. `Call` matches that limit by hard-coding the other half of the expectation: it returns `{scans, waitMs, 15, 0}` whatever the reader is. Together these two places mean that a case can vary the count, the caller's time-out and the script, but not the block limit.

That matters because the block limit is a constructor argument of `FifoReader`, and the contract is stated in terms of it: each block waits at most `BlockTimeoutMs`, and the connection time-out during a read is `BlockTimeoutMs` plus 5 s. With one limit in the table, a loop that compared the remaining time with a literal 10000 would give the expected waits. A connection time-out fixed at 15 s would pass the table too.

The nanoseconds have a similar gap. The construction test expects `ConnectionTimeoutSeconds` of 15 and `ConnectionTimeoutNanoseconds` of 0, and 10000 ms is a whole number of seconds. A computation that always left the nanoseconds at zero would satisfy it. A limit of 2500 ms separates the two: 2500 ms plus 5000 ms is 7500 ms, which has to appear as 7 s and 500000000 ns.

I make the block limit one more property of a case. A trailing field of `Case` with the default `kFifoBlockTimeoutMs` leaves each existing entry as it is written, and the loop passes the field to the reader. A separate test with its own loop would be the alternative, but it would repeat the checks on the status, the recorded calls, the count requests and the restored time-out. In the table the new cases get all of them.

`Call` needs to express other connection time-outs. I give it two further parameters with defaults of 15 and 0, so the existing two-argument calls still mean what they mean now. I could derive the expected time-out from the reader's own `ConnectionTimeoutSeconds`, but then a wrong computation would appear on both sides of the comparison and cancel out. Writing 7 and 500000000 in the case keeps the expectation independent of the code under test.

The first new case reads 4 scans with a caller's time-out of 6000 ms and a block limit of 2500 ms, and every block times out. The waits have to be 2500, 2500 and 1000 ms, because each timed-out block spends its wait, and the result is `kTimedOut`. If I put the same count and time-out into the present table, the reader would have the 10000 ms limit, so a single block would wait the whole 6000 ms with a connection time-out of 15 s. The division into blocks under a shorter limit cannot be stated there today.

The second case keeps the 2500 ms limit but passes -1 as the caller's time-out. There is no remaining time to take the smaller value from, so the block limit alone decides the wait. One timed-out block followed by one that delivers 4 scans should therefore show two waits of 2500 ms and end with status 0. This is the most direct check that an unlimited read uses the reader's own limit.

The third case goes above the production value, with a limit of 20000 ms and a caller's time-out of 25000 ms. The waits should be 20000 and 5000 ms, both with a connection time-out of 25 s. With the default limit, that same 25000 ms is spent as 10000, 10000 and 5000, as the comment above the test already explains. Short limits alone would not notice a loop that capped every wait at 10000 ms; this case does.

I also want a construction test for 2500 ms beside the one for the default limit. It pins `BlockTimeoutMs`, the 7 s and the 500000000 ns, and it calls `ExpectFormerTimeout()`, since building a reader must leave the session's 2.5 s alone. If the conversion to seconds and nanoseconds is wrong, this test reports it on its own, without the rest of the loop in the way.

Some comments have to follow. The one in `ReadBlock` justifies its -1 start values by saying that they differ from the 15 s and 0 ns that `Call` expects; the reason still holds for 7 s and 25 s, but it should be worded for any expected time-out. The comments on `Call` and on the table test also treat 15 s and 10000 ms as universal, and they should call these the default. Nothing in the readers has to change, because the new expectations follow from the contract that `FifoReader` already states.

@@ -59,8 +59,8 @@
           fifoCount(fifoCount) {}
 
     std::int32_t ReadBlock(std::int32_t scans, std::int32_t waitMs, std::int32_t* read) override {
-        // The -1 values stay if GetTimeout writes nothing, and then differ from the 15 s and 0 ns
-        // that Call expects.
+        // The -1 values stay if GetTimeout writes nothing, and then differ from every connection
+        // time-out that the tests expect.
         BlockCall call{scans, waitMs, -1, -1};
         Session->GetSlotManager().GetTimeout(&call.connectionSeconds, &call.connectionNanoseconds);
         calls.push_back(call);
@@ -97,11 +97,15 @@
 protected:
     void SetUp() override { InitializeSimulated(); }
 
-    // Every block runs with 15 s; the session's own 2.5 s is back afterwards.
-    static BlockCall Call(std::int32_t scans, std::int32_t waitMs) {
-        // The 15 s come from the reader's block limit of 10000 ms plus 5 s, not from waitMs: a
-        // block that waits 300 ms still runs with 15 s.
-        return {scans, waitMs, 15, 0};
+    // Every block runs with the reader's block limit plus 5 s; the session's own 2.5 s is back
+    // afterwards.
+    static BlockCall Call(std::int32_t scans, std::int32_t waitMs,
+                          std::int32_t connectionSeconds = 15,
+                          std::int32_t connectionNanoseconds = 0) {
+        // The default 15 s come from the block limit of 10000 ms plus 5 s, not from waitMs: a
+        // block that waits 300 ms still runs with 15 s. Cases with another limit write out their
+        // own time-out, so that the reader's arithmetic is not checked against itself.
+        return {scans, waitMs, connectionSeconds, connectionNanoseconds};
     }
 
     void ExpectFormerTimeout() {
@@ -124,9 +128,18 @@
     ExpectFormerTimeout();
 }
 
-// Each wait is the smaller of the time left and 10000 ms, and only a timed-out block reduces the
-// time left: 25000 ms gives waits of 10000, 10000 and 5000. A time-out of -1 sets no limit, while
-// 0 still tries one block with wait 0.
+// A block limit that is no whole number of seconds keeps its fraction: 2500 ms + 5 s = 7.5 s.
+TEST_F(FifoReaderLoopTest, ConnectionTimeoutKeepsTheFractionOfASecond) {
+    ScriptedReader reader(&Session(), {}, 0, 2500);
+    EXPECT_EQ(reader.BlockTimeoutMs, 2500);
+    EXPECT_EQ(reader.ConnectionTimeoutSeconds, 7);
+    EXPECT_EQ(reader.ConnectionTimeoutNanoseconds, 500000000);
+    ExpectFormerTimeout();
+}
+
+// Each wait is the smaller of the time left and the block limit, and only a timed-out block
+// reduces the time left: with the default limit of 10000 ms, 25000 ms gives waits of 10000, 10000
+// and 5000. A time-out of -1 sets no limit, while 0 still tries one block with wait 0.
 TEST_F(FifoReaderLoopTest, OnlyTimedOutBlocksSpendTheTimeout) {
     struct Case {
         const char* name;
@@ -135,6 +148,8 @@
         std::vector<Block> script;
         std::int32_t result;
         std::vector<BlockCall> calls;
+        // Last, so that only the cases with a limit of their own name it.
+        std::int32_t blockTimeoutMs = kFifoBlockTimeoutMs;
     };
     // TimeoutBetweenDeliveries traced: of 10 scans in 15000 ms, the first block brings 4 and costs
     // nothing, the second times out and costs 10000, so the last asks for 6 scans with 5000 ms.
@@ -187,9 +202,31 @@
          {{kTimedOut, 2}},
          kTimedOut,
          {Call(5, 10000)}},
+        // Block limits below and above the default.
+        {"ShortBlockLimitSplitsTheTimeout",
+         4,
+         6000,
+         {{kTimedOut, 0}, {kTimedOut, 0}, {kTimedOut, 0}},
+         kTimedOut,
+         {Call(4, 2500, 7, 500000000), Call(4, 2500, 7, 500000000), Call(4, 1000, 7, 500000000)},
+         2500},
+        {"ShortBlockLimitWithoutTimeout",
+         4,
+         -1,
+         {{kTimedOut, 0}, {0, 4}},
+         0,
+         {Call(4, 2500, 7, 500000000), Call(4, 2500, 7, 500000000)},
+         2500},
+        {"LongBlockLimit",
+         4,
+         25000,
+         {{kTimedOut, 0}, {kTimedOut, 0}},
+         kTimedOut,
+         {Call(4, 20000, 25), Call(4, 5000, 25)},
+         20000},
     };
     for (const Case& c : cases) {
-        ScriptedReader reader(&Session(), c.script);
+        ScriptedReader reader(&Session(), c.script, 0, c.blockTimeoutMs);
         EXPECT_STATUS(c.result, reader.Read(c.count, c.timeoutMs)) << c.name;
         EXPECT_EQ(reader.calls, c.calls) << c.name;
         // An explicit count, 0 included, goes to the blocks as it is, without a look at the FIFO.
